The tests for DocumentContentSection check the JSON of a section that stands alone as a value, but say nothing about a dictionary keyed by sections. There the raw value becomes a member name, so a changed string would make stored names unreadable just as surely. Please cover sections as dictionary keys: each of the six sections should be written and read under its raw value, and the wrong strings already tried as values should be refused as member names too. Both JSON shapes that such a dictionary can have should be pinned down, including where a bad key is reported.

The loop in CodesAsItsRawValue encodes each section as a bare value, compares the bytes with `test.json`, and decodes the same text back. That settles what a section looks like as a JSON string. It says nothing about a section used as a dictionary key, and the opening comment makes the same limited promise: it speaks of the JSON form of the sections without mentioning keys.

Keys deserve checks of their own because the coding layer treats them separately. `JSONEncoder::encodeRawKeyedDict` first replaces each key by its `rawValue()` and then writes a JSON object, while `JSONDecoder::decodeRawKeyDict` reads the member names and calls `fromRawValue` itself. Neither step goes through the decoder for a single section when the input is an object. A mistake there, for instance writing an enumerator name as the member name, would leave the present assertions green.

Take `frames` with the count 1. Today the loop checks that the section encodes to `"importer"` and decodes from it, and stops there. With the new lines it also builds `{"importer":1}`, expects `decodeRawKeyDict` to give a dictionary holding `frames` with 1, and expects `encodeRawKeyedDict` to produce an object with the same member. Since `preview` is coded as "speed", its object is `{"speed":1}`. I put this into the existing loop rather than into a second table, so the strings stay written once and all six sections get the check.

The refusal side needs the same treatment. The loop in AnythingButARawValueFailsToDecode tries strings such as `"preview"` and `"Speed"` as values and expects a `DecodingError` of kind `dataCorrupted`. As a member name, the same string takes another route: `{"preview":1}` is a perfectly good object, so the name is read first and then rejected with a `JSONDecoderError` whose code is `unexpectedRawRepresentableKeyValue`. I want that difference pinned, because a caller that catches `DecodingError` alone does not catch this one. The empty string belongs here as well, since `{"":1}` is valid JSON and its name matches no raw value.

A dictionary with keys that are not strings has a second shape. Plain `encode` writes an array that alternates keys and values, and `decodeRawKeyDict` falls back to that shape when the data is no object of the expected kind. A separate test suits this better than the per-section loop, because the shape matters more than any one string. For `frames` with 1 and `preview` with 5, the object is `{"importer":1,"speed":5}` and the array is `["importer",1,"speed",5]`. Both should decode to the same dictionary through the raw-keyed call.

The array form also changes how a bad key fails. In `["importer",1,"preview",5]` the key is decoded like any other section, so the error is a `DecodingError` of kind `dataCorrupted`, and its coding path points at the array element. The second key sits at position 2, hence the path "Index 2". Together with the member-name case, this fixes both errors that an unknown section key can lead to in `decodeRawKeyDict`, and the position makes sure that the right element is blamed.

I avoid comparing the encoded objects byte for byte. The spacing is the serializer's business, and its body is something I would have to check before relying on it. Instead, I decode the output into a dictionary keyed by `std::string` and compare names and counts, which also leaves the order of members out of the matter. For the alternating array I compare parsed JSON, because there the order is the point. `std::map` visits `frames` before `preview`, as its keys compare like the enumerators, so the expected array is well defined.

Choosing `std::map` over `std::unordered_map` follows from that: a hashed dictionary could put either pair first. The sections convert implicitly to their plain enumeration, so the default ordering works without a comparator. Two short aliases, `CountBySection` and `CountByName`, keep the type's comma out of the gtest macros, where it would split the argument. They need `<map>` and `<string>`, which the file does not include directly at present.

No existing expectation has to move: the bare-value checks stay as they are, and the key checks stand beside them. The opening comment should mention dictionary keys, so that somebody who renames an enumerator sees that member names depend on the raw values too. The integer counts are arbitrary; they only have to differ in the two-entry case, so that values swapped between keys would show.

@@ -1,7 +1,7 @@
 /*
- * Pins down the JSON form of the document sections and the order in which they are stepped
- * through. Encoding and decoding go by raw values, some of which differ from the enumerator names,
- * so renaming an enumerator must leave its string alone.
+ * Pins down the JSON form of the document sections, alone and as the keys of a dictionary, and the
+ * order in which they are stepped through. Encoding and decoding go by raw values, some of which
+ * differ from the enumerator names, so renaming an enumerator must leave its string alone.
  */
 #include "Vellora/model/DocumentContentSection.h"
 
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 using vellora::DocumentContentSection;
+
+// Ordered, so that the encoded entries come in section order.
+using CountBySection = std::map<DocumentContentSection, int>;
+using CountByName = std::map<std::string, int>;
 
 TEST(DocumentContentSection, CodesAsItsRawValue)
 {
@@ -30,6 +36,12 @@
     for (const auto& test : cases) {
         EXPECT_EQ(corvane::JSONEncoder().encode(test.section), QByteArray(test.json));
         EXPECT_EQ(corvane::JSONDecoder().decode<DocumentContentSection>(QByteArray(test.json)), test.section);
+        // As a dictionary key the section becomes a member name, which is the same raw value.
+        const CountBySection counts{{test.section, 1}};
+        const QByteArray object = QByteArray("{") + test.json + ":1}";
+        EXPECT_EQ(corvane::JSONDecoder().decodeRawKeyDict<CountBySection>(object), counts);
+        EXPECT_EQ(corvane::JSONDecoder().decode<CountByName>(corvane::JSONEncoder().encodeRawKeyedDict(counts)),
+                  corvane::JSONDecoder().decode<CountByName>(object));
     }
     const auto all = DocumentContentSection::allCases();
     // A set drops repeats, so a list of six with one section entered twice would give 5 here.
@@ -50,6 +62,13 @@
             EXPECT_EQ(error.kind(), corvane::DecodingError::Kind::dataCorrupted);
             EXPECT_EQ(error.debugDescription(), "Raw value mismatch");
         }
+        // As a member name the same string is refused with another type of error.
+        try {
+            corvane::JSONDecoder().decodeRawKeyDict<CountBySection>(QByteArray("{") + json + ":1}");
+            ADD_FAILURE() << "decoded as a key";
+        } catch (const corvane::JSONDecoderError& error) {
+            EXPECT_EQ(error.code(), corvane::JSONDecoderError::Code::unexpectedRawRepresentableKeyValue);
+        }
     }
     // A number fails earlier than a wrong string: the JSON type is already unfit, hence a
     // different error kind.
@@ -58,6 +77,31 @@
         ADD_FAILURE() << "decoded";
     } catch (const corvane::DecodingError& error) {
         EXPECT_EQ(error.kind(), corvane::DecodingError::Kind::typeMismatch);
+    }
+}
+
+TEST(DocumentContentSection, KeysADictionaryInTwoForms)
+{
+    const CountBySection counts{{DocumentContentSection::frames, 1}, {DocumentContentSection::preview, 5}};
+    const QByteArray object(R"({"importer":1,"speed":5})");
+    const QByteArray pairs(R"(["importer",1,"speed",5])");
+    // The raw-keyed call writes an object, the plain one an array alternating keys and values.
+    EXPECT_EQ(corvane::JSONDecoder().decode<CountByName>(corvane::JSONEncoder().encodeRawKeyedDict(counts)),
+              (CountByName{{"importer", 1}, {"speed", 5}}));
+    const QByteArray encoded = corvane::JSONEncoder().encode(counts);
+    EXPECT_TRUE(corvane::JSONDecoder::parse(encoded) == corvane::JSONDecoder::parse(pairs)) << encoded.toStdString();
+    // The raw-keyed call reads both forms.
+    for (const QByteArray& json : {object, pairs}) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(corvane::JSONDecoder().decodeRawKeyDict<CountBySection>(json), counts);
+    }
+    // In the array a key is decoded like any other section, so a wrong one is reported by its index.
+    try {
+        corvane::JSONDecoder().decodeRawKeyDict<CountBySection>(QByteArray(R"(["importer",1,"preview",5])"));
+        ADD_FAILURE() << "decoded";
+    } catch (const corvane::DecodingError& error) {
+        EXPECT_EQ(error.kind(), corvane::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), corvane::CodingPath{"Index 2"});
     }
 }
 
